The handicap tests leave several edge cases of placement unpinned. A refused placement is not checked for keeping the pass count, the last two moves and the ko point, nor for keeping undone moves available for redo. Please cover more refused counts, a second fixed placement, and a placement made after undone moves. For the grid, cover stones on and just outside a point's 3x3 area, a full grid, and requests that place nothing. For free handicap, cover zero, one and ten stones, and five on 20x20. Controllers can send such input, so a regression should fail here.

The three placement functions of GameState have precise contracts at their edges. place_fixed_handicap returns false with nothing changed unless the count, the board size and the empty board all fit. place_grid_handicap returns how many stones it placed, which may be zero. place_free_handicap falls back from the star points to the grid and then to a search. The placement code needs no change for this task; what is missing is test cases that hold it to those edges.

The weakest spot is Snapshot, the record used to show that a refusal changes nothing. It holds the two hashes, the move number, the side to move, the handicap, the history size and the stones. It does not hold the pass count, the last two moves or the ko point. A refusal that reset last_move would compare equal under the present operator==, although the header promises that nothing changes.

I therefore add passes, ko_square, last_move and prev_move to Snapshot. The defaulted comparison picks up new members by itself, so the operator stays as it is. The new initialisers must follow the declaration order, to avoid a reorder warning. I prefer this to separate EXPECT_EQ lines in each refusal test, because every test that already uses Snapshot becomes stricter at once.

The refusal table needs more corners where two limits meet. The present rows near its end try five stones on 7x7 and two or four on 6x6. I add one and nine on 7x7, which fall on either side of the counts that board takes, and ten on both 9x9 and 25x25, so that the upper limit is tested away from 19x19. Five on 24x24 covers the largest even board, four on 5x5 a board below the minimum size, and 1000 on 19x19 a count far out of range.

The table always starts from a new game, where passes is 0 and there is nothing to redo, so the new Snapshot fields have little to catch there. I want a refusal in the middle of a game. Two passes, a black stone on D4 and one step back leave an empty board with passes at 2 and one undone position. Counts 0, 1 and 10 must all be refused there, passes must still be 2, and step_forward must bring D4 back. The history size alone would not prove that the redo still works.

The accepting side deserves the mirror case. After a stone on K10 is played and taken back, the board is empty, so a placement of three is allowed. The header says that the history restarts at the handicap position, so the undone stone must be gone. The test expects the usual three star points, the usual start of a handicap game, and a false return from step_forward.

A second fixed placement is a plausible mistake by a controller, and it is refused because the board already holds stones. What matters is that the first handicap survives. With two stones placed, asking for 2, 4 or 9 must return false, and the game must still look like a fresh two-stone handicap start. With that check, a version that wrote the handicap field before testing the board could not slip through.

In the parameterised grid test, the first check compares only the returned count. When nothing is placed, the game should be exactly the one from before, so I take a Snapshot first and compare it whenever grid.placed is 0. The comment on Snapshot speaks only of refused placements, so I widen it to cover placements that put down no stone.

The grid table gains the smallest board, 2x2, a large request of 40 on 18x18, and a request for a single stone on 19x19. For the 18x18 row, asking for 40 must give 0 and an unchanged game, just as asking for 5 does in the present row. For the single stone, the expected list is D4, the first point in column order. I leave out other even boards above 20x20, because I would have to check the grid rule for them before stating an expected value.

The present test for occupied areas puts C8 inside the area of D7. I want the border of the area pinned from both sides. A stone on C3, C5 or E5 is diagonal to D4 and must rule that point out, whereas a stone on B4 or D2 is two lines away and must not. With a white stone on C3, a request for two gives C3 D7 D10; with one on B4, it gives B4 D4 D7. A check that looked only at the four direct neighbours would wrongly give C3 D4 D7 in the first case.

One of the blocking stones is black, since the contract speaks of an empty area and not of an area free of white stones. Another sits on the grid point itself. Each case also expects a move number of 3, the blocking stone plus the two placed. That matters most for D4, because the final list contains D4 whether or not the point was wrongly counted as placed. A full grid is the last grid case: after 25 stones on 19x19, a further request for 5 must return 0 and leave the Snapshot equal.

For free handicap, the interesting counts are those that the star points cannot take whole. One stone is below the fixed range, so it should fall to the grid and give D4. Ten is one above the range, so the nine star points should be followed by the grid point D7. Five on 20x20 is refused on the star points because the board is even, and the grid supplies D4 D7 D10 D13 D16. None of these needs a search, so plain TEST cases without the search fixture are enough. Each must also refuse to step back.

Zero free stones is special, because the header makes white's turn conditional on a nonzero count. The test expects an empty board, black to move, handicap 0 and a history of one entry. I spell these out instead of calling expect_handicap_start, which is meant for games where white moves next. I do not add negative counts for the grid or free placement, since the header does not say what they do and a test should not invent a contract.

Finally, free placement should also cut off what came before it. After a pass, a stone on K10 and one step back, white is to move and one position is undone. Placing one free stone must give D4, clear the passes, and leave neither undo nor redo. This also puts a black stone on the board while white has the turn, so the hash comparison in expect_handicap_start has something real to check. All of these cases are deterministic and cheap, and no existing expectation is loosened.

@@ -16,19 +16,24 @@
     return game;
 }
 
-// What a refused placement must leave exactly as it was.
+// What a placement that is refused or puts down no stone must leave exactly as it was.
 struct Snapshot {
     std::uint64_t hash;
     std::uint64_t ko_hash;
     int movenum;
     int to_move;
     int handicap;
+    int passes;
+    int ko_square;
+    int last_move;
+    int prev_move;
     std::size_t history;
     std::string stones;
 
     explicit Snapshot(const GameState& game)
         : hash(game.hash), ko_hash(game.ko_hash), movenum(game.movenum), to_move(game.to_move),
-          handicap(game.handicap), history(game.game_history.size()),
+          handicap(game.handicap), passes(game.passes), ko_square(game.ko_square),
+          last_move(game.last_move), prev_move(game.prev_move), history(game.game_history.size()),
           stones(game.stone_list_text()) {}
 
     bool operator==(const Snapshot&) const = default;
@@ -130,6 +135,13 @@
     Refusal{"five on 7x7", 7, 5},
     Refusal{"two on 6x6", 6, 2},
     Refusal{"four on 6x6", 6, 4},
+    Refusal{"four on 5x5", 5, 4},
+    Refusal{"one on 7x7", 7, 1},
+    Refusal{"nine on 7x7", 7, 9},
+    Refusal{"ten on 9x9", 9, 10},
+    Refusal{"ten on the largest board", 25, 10},
+    Refusal{"five on the largest even board", 24, 5},
+    Refusal{"far too many stones", 19, 1000},
     Refusal{"two on 2x2", 2, 2}));
 
 TEST(FixedHandicap, RefusesABoardWithStones) {
@@ -144,6 +156,44 @@
     }
 }
 
+TEST(FixedHandicap, RefusesASecondPlacement) {
+    GameState game = new_game(19);
+    ASSERT_TRUE(game.place_fixed_handicap(2));
+    const Snapshot before(game);
+    for (int stones : {2, 4, 9}) {
+        EXPECT_FALSE(game.place_fixed_handicap(stones)) << stones;
+        EXPECT_TRUE(Snapshot(game) == before) << stones;
+    }
+    expect_handicap_start(game, 2);
+}
+
+TEST(FixedHandicap, ARefusedCountKeepsPassesAndUndoneMoves) {
+    GameState game = new_game(19);
+    game.play_pass();
+    game.play_pass();
+    ASSERT_TRUE(game.play_from_text("b", "d4"));
+    ASSERT_TRUE(game.step_back());
+    const Snapshot before(game);
+    for (int stones : {0, 1, 10}) {
+        EXPECT_FALSE(game.place_fixed_handicap(stones)) << stones;
+        EXPECT_TRUE(Snapshot(game) == before) << stones;
+    }
+    EXPECT_EQ(game.passes, 2);
+    // The undone stone is still available for redo.
+    ASSERT_TRUE(game.step_forward());
+    EXPECT_EQ(game.stone_list_text(), "D4");
+}
+
+TEST(FixedHandicap, APlacementDropsTheUndoneMoves) {
+    GameState game = new_game(19);
+    ASSERT_TRUE(game.play_from_text("b", "k10"));
+    ASSERT_TRUE(game.step_back());  // the board is empty again
+    ASSERT_TRUE(game.place_fixed_handicap(3));
+    EXPECT_EQ(game.stone_list_text(), "D4 D16 Q16");
+    expect_handicap_start(game, 3);
+    EXPECT_FALSE(game.step_forward());
+}
+
 TEST(FixedHandicap, WorksAfterPassesOnAnEmptyBoard) {
     GameState game = new_game(19);
     game.play_pass();  // white to move now
@@ -167,7 +217,11 @@
 TEST_P(GridHandicap, PlacesOnTheGridInColumnOrder) {
     const GridCase& grid = GetParam();
     GameState game = new_game(grid.size);
+    const Snapshot before(game);
     EXPECT_EQ(game.place_grid_handicap(grid.asked), grid.placed);
+    if (grid.placed == 0) {
+        EXPECT_TRUE(Snapshot(game) == before);
+    }
     EXPECT_EQ(game.stone_list_text(), grid.list);
     EXPECT_EQ(game.total_stones[BLACK], grid.placed);
     // Ordinary moves: the caller decides about the side to move, the count and the history.
@@ -182,7 +236,10 @@
     GridCase{9, 5, 0, ""},
     GridCase{13, 5, 0, ""},
     GridCase{18, 5, 0, ""},
+    GridCase{2, 4, 0, ""},
+    GridCase{18, 40, 0, ""},
     GridCase{19, 0, 0, ""},
+    GridCase{19, 1, 1, "D4"},
     GridCase{19, 3, 3, "D4 D7 D10"},
     GridCase{19, 7, 7, "D4 D7 D10 D13 D16 G4 G7"},
     GridCase{19, 40, 25,
@@ -193,6 +250,37 @@
              "D4 D8 D12 D16 D20 H4 H8 H12 H16 H20 M4 M8 M12 M16 M20 Q4 Q8 Q12 Q16 Q20 "
              "U4 U8 U12 U16 U20"}));
 
+TEST(GridHandicap, TheAreaOfAPointEndsOneLineAway) {
+    struct Blocker {
+        const char* color;
+        const char* vertex;
+        const char* list;  // the stone and the two placed after it
+    };
+    const Blocker blockers[] = {
+        {"w", "d4", "D4 D7 D10"},  // on the grid point itself
+        {"w", "c3", "C3 D7 D10"},  // on corners of its area
+        {"w", "e5", "D7 D10 E5"},
+        {"b", "c5", "C5 D7 D10"},  // a black stone counts too
+        {"w", "b4", "B4 D4 D7"},   // two lines away: D4 is free
+        {"w", "d2", "D2 D4 D7"},
+    };
+    for (const Blocker& blocker : blockers) {
+        GameState game = new_game(19);
+        ASSERT_TRUE(game.play_from_text(blocker.color, blocker.vertex));
+        EXPECT_EQ(game.place_grid_handicap(2), 2) << blocker.vertex;
+        EXPECT_EQ(game.stone_list_text(), blocker.list) << blocker.vertex;
+        EXPECT_EQ(game.movenum, 3) << blocker.vertex;
+    }
+}
+
+TEST(GridHandicap, PlacesNothingOnAFullGrid) {
+    GameState game = new_game(19);
+    ASSERT_EQ(game.place_grid_handicap(25), 25);
+    const Snapshot before(game);
+    EXPECT_EQ(game.place_grid_handicap(5), 0);
+    EXPECT_TRUE(Snapshot(game) == before);
+}
+
 TEST(GridHandicap, SkipsPointsWhoseAreaHoldsAStone) {
     GameState game = new_game(19);
     // C8 lies in the 3x3 area of D7 and E11 in that of D10; the other areas stay empty.
@@ -217,6 +305,51 @@
     // The nine star points, then D7, D13 and G4: the grid points on star points are taken.
     EXPECT_EQ(game.stone_list_text(), "D4 D7 D10 D13 D16 G4 K4 K10 K16 Q4 Q10 Q16");
     expect_handicap_start(game, 12);
+}
+
+TEST(FreeHandicap, NoStonesLeaveBlackToMove) {
+    GameState game = new_game(19);
+    game.place_free_handicap(0);
+    EXPECT_EQ(game.stone_list_text(), "");
+    EXPECT_EQ(game.to_move, BLACK);
+    EXPECT_EQ(game.handicap, 0);
+    EXPECT_EQ(game.movenum, 0);
+    EXPECT_EQ(game.game_history.size(), 1u);
+    EXPECT_EQ(game.hash, game.compute_hash());
+}
+
+TEST(FreeHandicap, UsesTheGridForCountsTheStarPointsRefuse) {
+    struct FreeCase {
+        int size;
+        int stones;
+        const char* list;
+    };
+    const FreeCase cases[] = {
+        {19, 1, "D4"},
+        {19, 10, "D4 D7 D10 D16 K4 K10 K16 Q4 Q10 Q16"},  // nine star points, then D7
+        {20, 5, "D4 D7 D10 D13 D16"},                     // an even board
+    };
+    for (const FreeCase& free_case : cases) {
+        SCOPED_TRACE(testing::Message() << free_case.stones << " on " << free_case.size);
+        GameState game = new_game(free_case.size);
+        game.place_free_handicap(free_case.stones);
+        EXPECT_EQ(game.stone_list_text(), free_case.list);
+        expect_handicap_start(game, free_case.stones);
+        EXPECT_FALSE(game.step_back());
+    }
+}
+
+TEST(FreeHandicap, DropsTheMovesBeforeIt) {
+    GameState game = new_game(19);
+    game.play_pass();
+    ASSERT_TRUE(game.play_from_text("w", "k10"));
+    ASSERT_TRUE(game.step_back());  // one pass played, one stone undone
+    game.place_free_handicap(1);
+    EXPECT_EQ(game.stone_list_text(), "D4");
+    EXPECT_EQ(game.passes, 0);
+    expect_handicap_start(game, 1);
+    EXPECT_FALSE(game.step_back());
+    EXPECT_FALSE(game.step_forward());
 }
 
 TEST(FreeHandicap, WithoutSearchesOnTheGridOfTheLargestBoard) {
